The provider page reads the notification permission only when it comes on screen. Someone who leaves the window open, allows notifications in the system's settings and comes back still sees the old status. Returning to the window should read the permission again, so the limit alerts stay truthful.

`ShowWatcher` filters the page's events and calls `onShow_` for `QEvent::Show` alone. Its callback reads the permission, stores the answer in `notificationStatus` and updates the sections. Changing that permission normally means going to another application, though, and the page usually stays visible while that happens. Coming back then gives no new `Show`, so the sections keep the last answer until the page is hidden and shown again.

Qt reports leaving and returning as `WindowDeactivate` and `WindowActivate`, and `QWidget` passes both on to its visible children, so the existing filter on the page receives them even when the page sits inside a larger window. That makes `ShowWatcher` the natural place, and the callback needs no change. A timer would read the permission over and over for a value that rarely changes. `observeChanges` does not help either, because it follows the controller and the glue's defaults, and a change in the system's settings probably reaches neither.

Reacting to every `WindowActivate` would be too eager, since a window that has just been shown is usually activated right afterwards, and one opening would cause two reads. I therefore remember in `windowLeft_` that the window was deactivated, and read on activation only in that case. `Show` clears the flag because it does its own read, which also covers a window that loses activation as it is hidden. Closing a dialog opened over the page probably counts as a return too, which costs one extra read and does no harm.

For the sequence `Show`, `WindowActivate`, the present code reads once, and the new code also reads once. For `Show`, `WindowActivate`, `WindowDeactivate`, `WindowActivate`, the present code still reads once, while the new code reads twice, the second time on the return. A test should send both sequences to the page and count the reads, and should also check that a changed answer reaches the limit alerts after the return. The filter still returns false, so the page handles all these events itself as before.

@@ -143,7 +143,8 @@
 
 namespace {
 
-/// Reads the permission to notify each time the page comes on screen.
+/// Reads the permission to notify each time the page comes on screen, and when the person returns
+/// to its window after leaving it with the page open.
 class ShowWatcher final : public QObject {
  public:
   // As a child of the page the watcher is deleted with it, so nobody has to keep or free the
@@ -154,13 +155,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Show) onShow_();
+    if (watched == parent()) {
+      if (event->type() == QEvent::WindowDeactivate) {
+        windowLeft_ = true;
+      } else if (event->type() == QEvent::Show || (event->type() == QEvent::WindowActivate && windowLeft_)) {
+        windowLeft_ = false;
+        onShow_();
+      }
+    }
     // False lets the event go on to the page, which still has to handle its own showing.
     return false;
   }
 
  private:
   std::function<void()> onShow_;
+  // The window was deactivated since the last call. Without it the activation that follows a
+  // showing would read the permission a second time.
+  bool windowLeft_ = false;
 };
 
 /// The page's widgets and its own state beside the frame's.
@@ -327,7 +338,7 @@
   if (permission.notificationSettings) {
     // Installed before the page is handed out, so its first showing already asks for the
     // permission. Each later showing asks again, which picks up a change made while the page was
-    // hidden.
+    // hidden; a return to the window does too, for a change made in the system's settings.
     new ShowWatcher(*page, [weak, read = permission.notificationSettings] {
       read([weak](NotificationAuthorizationStatus s) {
         auto l = weak.lock();
